The cooldowns command prints each run as its own few lines of prose, so comparing several cool-downs of one instrument means hunting for the same figure in paragraph after paragraph. CSV lines the figures up, but in raw seconds meant for programs. Please add a --table option that prints an aligned table per instrument: one row per run, a column for each mark with its difference from the earlier median, the stall, and a closing row of medians when there are two or more cool-downs. Notes stay out of it. Combining it with --csv or --json is a usage error.

The command has three ways of showing a run: words, CSV rows and a JSON array. The words are written run by run, with a heading line and then, for a cool-down, a line of marks. That reads well for one run. With several runs, the time to 77 K sits in the middle of a different line each time, at a different column, and the reader has to find it again in each paragraph.

CSV already puts the same figures under each other, but it is a poor answer for a person at a terminal. The writer gives times to a mark with three decimals and no unit, so a mark passed after 5400 seconds is printed as 5400.000. The commas also do not line up without another program. Changing the CSV form is out of the question, because scripts probably read it, so a separate form for people is the better choice.

I add the table as an option of its own rather than reshaping the worded output. Whoever runs the command today without a format option should get what they get now, and the words carry things that a table cannot hold well, the notes above all. The first line of a note can be a whole sentence, and one long cell would widen its column for every row. The table therefore leaves notes to the other forms.

The most useful figure beside a time is how it compares with the earlier runs. Today comparison computes that percentage and wraps it in a phrase at once, so nothing else can use the percentage alone. I move the calculation into percentText, which returns text such as +20% or an empty string, and comparison builds its phrase from that. The alternative is to repeat the formula in the table code, and then the rounding or the sign could differ between two forms of the same run.

The split must not change the worded text. Take a mark passed after 5400 seconds with a median of 4500. The present lines give " (median before: 75 min, +20%)". In the new lines percentText gives +20% and comparison puts it after the same median, so the result is identical. A mark with negative seconds, or with a median of zero or less, gives an empty string in both versions, because the condition moves over unchanged.

In the table the same mark becomes the cell "90 min (+20%)" under the heading "to 77.0 K". If there is no earlier median, the cell is just "90 min". Showing the percentage also keeps --compare meaningful here: that option sets how many earlier cool-downs the median is taken from, and a table without the percentage would accept the option while showing no effect of it.

Some cells have no value, and I want two different reasons to look different. A cool-down that never got down to 4.2 K says "not reached", which is a result. A warm-up has no marks at all, and a cool-down that starts at 50 K cannot pass 77 K on its way down, so both show a dash. The helper tellsOfMark makes that decision once, for the rows and for the medians. It also covers a run with fewer marks than the options list, a case for which the CSV writer falls back to a default CooldownMark.

A run that is still going on has a negative endMs, so subtracting startMs from it would give nonsense. The "took" column says "going on" for such a run. Its end temperature is still shown, because Cooldown keeps the lowest value of a cool-down there. The median row leaves its total duration out as well, but uses the marks that it has already passed, since those times are final.

The closing row answers the question of what is usual for this instrument. It uses median from cooldowns.h, which gives the middle value or the mean of the two middle ones. With one cool-down the row would only repeat the row above, so it appears from two on. Warm-ups do not count towards those two, nor towards the "took" median, because mixing warming times with cooling times would give a figure that describes neither.

Take two finished cool-downs that pass 77 K after 4500 and 5400 seconds, where the second is compared with the first. Today their times appear as phrases in two separate paragraphs. With the table, the column "to 77.0 K" holds "75 min", then "90 min (+20%)", and then the median of 4950 seconds. That is 82.5 minutes, which durationText rounds to "83 min". The three values stand directly under each other.

Alignment needs the width of each column before the first line is printed, so writeTable collects all rows of one instrument and then prints them. This is why the loop hands it the whole found vector instead of calling it per run, as it does for the other writers. The number of cool-downs of one instrument is small, so holding their rows costs little. The last column is not padded, which avoids trailing spaces on each line.

The mark columns follow options.marks, so a list given with --marks shapes the table exactly as it shapes the CSV header. I label them with kelvinText rather than markName, because the other temperatures in the table are written that way and markName is meant for column names without spaces. The start time goes through the same function pointer as in the other forms, so --local works without further code.

The option also has to fit the rules for formats. The existing check refuses --csv with --json, and I keep its message as it is, because a script or a test may look for it. A second check refuses --table with either of them, also before the store is opened. An instrument without any run keeps its sentence, since that condition only excludes JSON and CSV, and the loop skips the table for it. The comment on the store without temperatures says that its sentence is for text mode only, so it has to mention the table too. The text in generalUsage probably lists the options of each command, and whether it needs a line for --table still has to be checked.

A test should pin down the cells that are easy to get wrong: a cool-down that starts below a mark, a mark that is not reached, a run going on, and a warm-up between two cool-downs. It should check that the median row is absent with one cool-down and present with two, and that --table with --csv returns Usage. I would also compare the worded output for a mark faster than its median, so that the minus sign is shown to survive the move into percentText.

@@ -47,18 +47,26 @@
     return QString::number(kelvin, 'f', kelvin < 10 ? 3 : 1) + QStringLiteral(" K");
 }
 
-QString comparison(const CooldownMark &mark)
+// How far the time to a mark is from the median of the earlier runs, such as "+20%".
+QString percentText(const CooldownMark &mark)
 {
     // Empty when the mark was not reached (negative seconds) or when there is no positive median
     // of earlier runs to compare with.
     if (mark.seconds < 0 || mark.medianSeconds <= 0)
         return QString();
-    // Example: 5400 s against a median of 4500 s gives (1.2 − 1) × 100 = +20, printed as " (median
-    // before: 75 min, +20%)". A negative percent brings its own minus sign, so only "+" is added.
+    // Example: 5400 s against a median of 4500 s gives (1.2 − 1) × 100 = +20. A negative percent
+    // brings its own minus sign, so only "+" is added.
     const int percent = qRound((mark.seconds / mark.medianSeconds - 1) * 100);
-    return QStringLiteral(" (median before: %1, %2%3%)")
-        .arg(durationText(mark.medianSeconds), percent >= 0 ? QStringLiteral("+") : QString())
-        .arg(percent);
+    return (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
+
+QString comparison(const CooldownMark &mark)
+{
+    // Example: " (median before: 75 min, +20%)", or empty when there is nothing to compare.
+    const QString percent = percentText(mark);
+    if (percent.isEmpty())
+        return QString();
+    return QStringLiteral(" (median before: %1, %2)").arg(durationText(mark.medianSeconds), percent);
 }
 
 // One run in words: a heading line, then for cool-downs a line of marks, a stall line if there was
@@ -174,15 +182,108 @@
           << csvField(notes.join(QStringLiteral("; "))) << '\n';
 }
 
+// Whether the run can say anything of the mark at index m: a warm-up has no marks, and a cool-down
+// does not pass a mark at or above its start temperature.
+bool tellsOfMark(const Cooldown &run, int m)
+{
+    return run.kind == Cooldown::CoolDown && m < run.marks.size() && run.marks.at(m).kelvin < run.startKelvin;
+}
+
+// One run as the cells of a table row, "-" where it has no value.
+QStringList tableRow(const Cooldown &run, const CooldownOptions &options, QString (*time)(qint64))
+{
+    QStringList cells;
+    cells << (run.kind == Cooldown::CoolDown ? QStringLiteral("cool-down") : QStringLiteral("warm-up"))
+          << time(run.startMs) << kelvinText(run.startKelvin) << kelvinText(run.endKelvin)
+          << (run.ongoing() ? QStringLiteral("going on") : durationText(double(run.endMs - run.startMs) / 1000));
+    for (int m = 0; m < options.marks.size(); ++m) {
+        if (!tellsOfMark(run, m)) {
+            cells << QStringLiteral("-");
+            continue;
+        }
+        const CooldownMark mark = run.marks.at(m);
+        const QString percent = percentText(mark);
+        if (mark.seconds < 0)
+            cells << QStringLiteral("not reached");
+        else if (percent.isEmpty())
+            cells << durationText(mark.seconds);
+        else
+            cells << QStringLiteral("%1 (%2)").arg(durationText(mark.seconds), percent);
+    }
+    cells << (run.stallStartMs < 0 ? QStringLiteral("-")
+                                   : QStringLiteral("%1 at %2").arg(durationText(double(run.stallMs) / 1000),
+                                                                    kelvinText(run.stallKelvin)));
+    return cells;
+}
+
+// The medians over the cool-downs shown: of the whole duration (finished ones) and of the time to
+// each mark (those that reached it).
+QStringList medianRow(const QVector<Cooldown> &runs, const CooldownOptions &options)
+{
+    const auto cell = [](const QVector<double> &seconds) {
+        return seconds.isEmpty() ? QStringLiteral("-") : durationText(median(seconds));
+    };
+    QVector<double> whole;
+    for (const Cooldown &run : runs)
+        if (run.kind == Cooldown::CoolDown && !run.ongoing())
+            whole << double(run.endMs - run.startMs) / 1000;
+    QStringList cells;
+    cells << QStringLiteral("median") << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-")
+          << cell(whole);
+    for (int m = 0; m < options.marks.size(); ++m) {
+        QVector<double> passed;
+        for (const Cooldown &run : runs)
+            if (tellsOfMark(run, m) && run.marks.at(m).seconds >= 0)
+                passed << run.marks.at(m).seconds;
+        cells << cell(passed);
+    }
+    cells << QStringLiteral("-");
+    return cells;
+}
+
+// The runs of one instrument under each other, each column as wide as its widest cell.
+void writeTable(const QString &instrument, const QVector<Cooldown> &runs, const CooldownOptions &options,
+                QString (*time)(qint64))
+{
+    QStringList header;
+    header << QStringLiteral("run") << QStringLiteral("start") << QStringLiteral("from") << QStringLiteral("end")
+           << QStringLiteral("took");
+    for (const double mark : options.marks)
+        header << QStringLiteral("to ") + kelvinText(mark);
+    header << QStringLiteral("stall");
+    QVector<QStringList> rows;
+    rows.append(header);
+    for (const Cooldown &run : runs)
+        rows.append(tableRow(run, options, time));
+    // The median of a single cool-down would only repeat its row.
+    if (std::count_if(runs.begin(), runs.end(),
+                      [](const Cooldown &run) { return run.kind == Cooldown::CoolDown; }) > 1)
+        rows.append(medianRow(runs, options));
+
+    QVector<int> widths(header.size(), 0);
+    for (const QStringList &row : qAsConst(rows))
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = qMax(widths.at(c), int(row.at(c).size()));
+    out() << instrument << "\n";
+    for (const QStringList &row : qAsConst(rows)) {
+        // The last column is not padded, so no line ends in spaces.
+        QStringList padded;
+        for (int c = 0; c < row.size(); ++c)
+            padded << (c + 1 < row.size() ? row.at(c).leftJustified(widths.at(c)) : row.at(c));
+        out() << "  " << padded.join(QStringLiteral("  ")) << "\n";
+    }
+}
+
 } // namespace
 
 int commandCooldowns(const QStringList &arguments)
 {
     // Every option is checked before the store is opened, and any bad value returns Usage. Then
-    // each temperature instrument's runs are found and written as text, as CSV rows, or collected
-    // into one JSON array printed at the end.
+    // each temperature instrument's runs are found and written as text, as a table, as CSV rows, or
+    // collected into one JSON array printed at the end.
     QCommandLineParser parser;
     StoreSelection selection;
+    const QCommandLineOption tableOption(QStringLiteral("table"));
     const QCommandLineOption csvOption(QStringLiteral("csv"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption localOption(QStringLiteral("local"));
@@ -191,7 +292,8 @@
     const QCommandLineOption stallOption(QStringLiteral("stall"), QString(), QStringLiteral("HOURS"));
     const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("N"));
     selection.addOptionsTo(parser);
-    parser.addOptions({csvOption, jsonOption, localOption, warmOption, marksOption, stallOption, compareOption});
+    parser.addOptions(
+        {csvOption, jsonOption, tableOption, localOption, warmOption, marksOption, stallOption, compareOption});
     if (const int code = parseCommandLine(QStringLiteral("cooldowns"), parser, arguments))
         return code;
     const QStringList positional = parser.positionalArguments();
@@ -199,6 +301,8 @@
         return fail(QStringLiteral("cooldowns needs one STORE"), Usage);
     if (parser.isSet(csvOption) && parser.isSet(jsonOption))
         return fail(QStringLiteral("give --csv or --json, not both"), Usage);
+    if (parser.isSet(tableOption) && (parser.isSet(csvOption) || parser.isSet(jsonOption)))
+        return fail(QStringLiteral("give --table without --csv or --json"), Usage);
 
     CooldownOptions options;
     if (parser.isSet(warmOption)) {
@@ -262,7 +366,7 @@
         instruments = instruments.contains(selection.instrument) ? QStringList{selection.instrument} : QStringList();
     if (!selection.instrument.isEmpty() && instruments.isEmpty())
         return fail(QStringLiteral("%1 is not a temperature in kelvin").arg(selection.instrument), Usage);
-    // The sentence is written only in text mode. CSV still gets its header and JSON an empty "[]",
+    // The sentence is written as text and with --table. CSV still gets its header and JSON an empty "[]",
     // so their form stays the same.
     if (instruments.isEmpty() && !parser.isSet(jsonOption) && !parser.isSet(csvOption))
         out() << positional.first() << " holds no temperature in kelvin, so no cool-down\n";
@@ -295,6 +399,12 @@
         if (found.isEmpty() && !json && !csv)
             out() << instrument << ": no cool-down or warm-up (a cool-down starts above " << options.warmKelvin
                   << " K and ends at its lowest plateau)\n";
+        // A table needs all of the instrument's runs at once, for the widths and the medians.
+        if (parser.isSet(tableOption)) {
+            if (!found.isEmpty())
+                writeTable(instrument, found, options, time);
+            continue;
+        }
         for (const Cooldown &run : qAsConst(found)) {
             if (json)
                 list.append(jsonOf(run, time));
